Tidy up how challenge amounts are picked on a slider. The conversion between slider positions and amounts is written out separately in the log dialog and in the form's target slider. The kinds that can be logged by hand are also named twice: once where a card decides whether to show its "Log" button, and again where the dialog is opened. A change to either rule can easily miss its other half. Each rule should be stated once. What users see should stay the same: titles, units, ranges, starting amounts and results.

Two rules about amounts are each spread over two places here. The first is arithmetic: `QSlider` handles only whole numbers, so an amount has to be turned into a position and back. The second is a fact about challenges: "mcqs" and "km" are the kinds a user can log by hand. Both rules are correct today, so this is purely a refactoring and has to leave the results alone.

The arithmetic appears first in `ChallengeLogDialog`. The constructor divides `max - min` by `step` and rounds to get the last position, then does the same with `start - min` for the initial one. The `show` lambda turns the position back into an amount with `min + slider->value() * step`, and the handler of the `ok` button repeats that expression to compute the result. If those two expressions ever drifted apart, the dialog would display one amount and return another.

`buildForm()` then has its own copy for the target slider. It computes `steps` with the same rounded division, computes the initial position with the same formula plus a `std::clamp`, and its `valueChanged` handler evaluates `min + v * step`. The reason for rounding instead of truncating is given in a comment in the dialog, but the form has the same need and says nothing about it.

The second rule is split between `card()` and `log()`. `card()` compares `kind.key` with both names before it creates the button. `log()` then tests only for "mcqs" and treats everything else as a distance. That is safe only as long as the condition in `card()` admits exactly those two kinds. If someone added a third kind to that condition alone, its button would open a dialog titled "Log distance" in kilometres, and nothing would point out the mistake.

For the arithmetic I want a small value type, `StepRange`, holding `min`, `max` and `step`, with `positionOf()` and `valueAt()` as the two directions of the conversion. The last position needs no formula of its own, because it is simply `positionOf(max)`. The comment about rounding moves to `positionOf()`, where it covers both sliders.

Creating the slider is also the same in both places: orientation, object name, range and initial value. A helper, `stepSlider()`, does that and returns the widget. I leave the connection to `valueChanged` with each caller, because the handlers do different things. The dialog refreshes a label, while the form also writes `target_`. A callback parameter would hide that difference and save very little. It also keeps the present order, in which the initial value is set before any handler is connected.

For the second rule I use `LogSetup`, which groups the title, unit, range, start and decimal flag of one kind, and `logSetupFor()`, which returns it or `std::nullopt`. `card()` asks whether there is a setup, and `log()` uses the setup itself. One function therefore decides both whether the button exists and what it opens. A shared predicate for the two names would be smaller, but `log()` would still need its own branch to choose the settings, so the knowledge would remain in two places.

The grouping also helps the dialog's constructor. It currently takes eight parameters, four of them consecutive doubles, and a call ending in `10, 5, 200, 5, false` is hard to read and easy to get wrong without a compiler warning. With the setup it takes only that and a colour. The colour stays separate because it comes from the challenge type through `kindColor()` and is not specific to logging.

Take the distance dialog as an example. Today `(20 - 0.5) / 0.5` gives a last position of 39, and the start of 1 gives `(1 - 0.5) / 0.5`, which is position 1. At position 7 the label and the result are both `0.5 + 7 * 0.5`, so 4. Under the new code `positionOf(20)` is 39, `positionOf(1)` is 1 and `valueAt(7)` is 4. The operands and their order are the same, so the floating-point results are identical too.

The question dialog goes from 5 to 200 in steps of 5 and starts at 10. Both versions give 39 as the last position and 1 as the starting one, and position 39 gives 200. The display branch on `decimal` is untouched, so this dialog still shows whole numbers and the distance dialog still shows one decimal place.

Clamping is the one detail in which the two sliders differ. The form clamps `target_` before computing the position, and the dialog does not clamp its start. I put the clamp in `stepSlider()`. For the dialog it has no effect, because 10 lies within 5 to 200 and 1 lies within 0.5 to 20. For the form, suppose a kind runs from 1 to 10 in steps of 1 and the target is 12: the slider stands at position 9 before and after, and `target_` itself stays 12 until the user moves the slider.

Lifetimes need some care. The dialog's `show` lambda currently captures with `[=]`. If I kept that while reading from `setup`, it would copy the whole structure, including two strings it never uses. I therefore capture the range and the decimal flag by name, as copies, since the handlers outlive the constructor. The form's handler likewise copies the range. In `log()` the setup is a local of the coroutine, and the dialog is built from it before the coroutine first waits.

`log()` gains an early `co_return` for a kind without a setup, where the present code would fall through to the distance dialog. That is no visible change: `log()` is private to the class, and the card passes it the same `kind.key` for which it has just found a setup. The object names "logSlider" and "targetSlider" also stay as they are, since tests probably look the widgets up by them. Callers that use `selectKind("km")` or `selectKind("mcqs")` are unaffected, because no public signature changes.

A test should pin the behaviour from outside. A question card and a distance card should each have a "Log" button, and a card of another kind should have none. Each dialog should open with its own title and starting amount, reach its maximum at the last slider position, and return exactly the amount it displays. For the form, moving the target slider to either end should set `target()` to the kind's minimum or maximum, which covers both directions of the conversion.

@@ -116,33 +116,69 @@
   double dx_ = 0;
 };
 
+// The amounts a slider offers, from min to max in equal steps. QSlider handles only whole numbers,
+// so position k stands for min + k * step. With a range of 0.5 to 20 in steps of 0.5 the last
+// position is 39, and an amount of 1 is position 1.
+struct StepRange {
+  double min;
+  double max;
+  double step;
+
+  // Rounded, not cut off, because a decimal division may land just below the whole number and
+  // lose the last step.
+  int positionOf(double value) const { return int(std::lround((value - min) / step)); }
+  double valueAt(int position) const { return min + position * step; }
+};
+
+// Makes a slider over the range, standing at start or, if that lies outside, at the nearer end.
+// Callers connect valueChanged afterwards, so the first value does not reach their handlers.
+QSlider* stepSlider(const QString& objectName, const StepRange& range, double start, QWidget* parent = nullptr) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(objectName);
+  slider->setRange(0, range.positionOf(range.max));
+  slider->setValue(range.positionOf(std::clamp(start, range.min, range.max)));
+  return slider;
+}
+
+// How the log dialog asks for an amount of one challenge kind.
+struct LogSetup {
+  QString title;
+  QString unit;
+  StepRange range;
+  double start;
+  // Shows the amount with one decimal place instead of as a whole number.
+  bool decimal;
+};
+
+// Only question counts and distances can be entered by hand; any other kind has no setup. This
+// decides both whether a card gets a "Log" button and what that button opens.
+std::optional<LogSetup> logSetupFor(const QString& key) {
+  if (key == QLatin1String("mcqs")) {
+    return LogSetup{QStringLiteral("Log MCQs"), QStringLiteral("MCQs"), StepRange{5, 200, 5}, 10, false};
+  }
+  if (key == QLatin1String("km")) {
+    return LogSetup{QStringLiteral("Log distance"), QStringLiteral("km"), StepRange{0.5, 20, 0.5}, 1, true};
+  }
+  return std::nullopt;
+}
+
 // The log dialog: a value on a slider; closes with the value or with nothing.
 class ChallengeLogDialog : public ui::DialogPanel {
  public:
-  // QSlider handles only whole numbers, so position k stands for min + k * step. With a range of
-  // 0.5 to 20 in steps of 0.5 there are 39 steps, and a start of 1 is position 1.
-  ChallengeLogDialog(const QString& title, const QString& unit, const QColor& color, double start, double min,
-                     double max, double step, bool decimal)
-      : DialogPanel(title) {
+  ChallengeLogDialog(const LogSetup& setup, const QColor& color) : DialogPanel(setup.title) {
     setObjectName(QStringLiteral("challengeLogDialog"));
     auto* value = label(QString(), 34, 800, color, this);
     value->setObjectName(QStringLiteral("logValue"));
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     row->addWidget(value);
-    row->addWidget(label(unit, 14, 500, buddyui::kGrey, this), 0, Qt::AlignBottom);
+    row->addWidget(label(setup.unit, 14, 500, buddyui::kGrey, this), 0, Qt::AlignBottom);
     row->addStretch(1);
     body()->addLayout(row);
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QStringLiteral("logSlider"));
-    // Rounded, not cut off, because a decimal division may land just below the whole number and
-    // lose the last step.
-    const int steps = int(std::lround((max - min) / step));
-    slider->setRange(0, steps);
-    slider->setValue(int(std::lround((start - min) / step)));
+    auto* slider = stepSlider(QStringLiteral("logSlider"), setup.range, setup.start, this);
     // Copies the pointers and numbers, since it outlives the constructor as the slider's handler.
-    auto show = [=] {
-      const double v = min + slider->value() * step;
+    auto show = [value, slider, range = setup.range, decimal = setup.decimal] {
+      const double v = range.valueAt(slider->value());
       value->setText(decimal ? QString::number(v, 'f', 1) : QString::number(qint64(v)));
     };
     connect(slider, &QSlider::valueChanged, this, show);
@@ -157,7 +193,7 @@
     // Closing without a value is how the waiting code recognises a cancel.
     connect(cancel, &ui::FlatButton::clicked, this, [this] { ui::closeEnclosingLayer(this); });
     connect(ok, &ui::FlatButton::clicked, this,
-            [this, slider, min, step] { ui::closeEnclosingLayer(this, min + slider->value() * step); });
+            [this, slider, range = setup.range] { ui::closeEnclosingLayer(this, range.valueAt(slider->value())); });
   }
 };
 
@@ -332,9 +368,8 @@
   subtitle->setObjectName(QStringLiteral("challengeSubtitle"));
   titles->addWidget(subtitle);
   head->addLayout(titles, 1);
-  // Only question counts and distances can be entered by hand, so cards of other kinds get no
-  // button.
-  if (kind.key == QLatin1String("mcqs") || kind.key == QLatin1String("km")) {
+  // A kind without a log setup cannot be entered by hand, so its card gets no button.
+  if (logSetupFor(kind.key)) {
     auto* logButton = buddyui::filledButton(QStringLiteral("Log"), color, card);
     logButton->setObjectName(QStringLiteral("challengeLogButton"));
     logButton->setPadding(6, 14);
@@ -395,11 +430,10 @@
 // keeps its own copy, whereas a reference could dangle while it waits for the dialog.
 QCoro::Task<void> BuddyChallengesScreen::log(QString kind) {
   ui::ScreenGuard guard(this);
-  const BuddyChallengeType& t = buddyChallengeType(kind);
-  ChallengeLogDialog* dialog =
-      kind == QLatin1String("mcqs")
-          ? new ChallengeLogDialog(QStringLiteral("Log MCQs"), QStringLiteral("MCQs"), kindColor(t), 10, 5, 200, 5, false)
-          : new ChallengeLogDialog(QStringLiteral("Log distance"), QStringLiteral("km"), kindColor(t), 1, 0.5, 20, 0.5, true);
+  // Cards offer the button only for kinds with a setup, so this is not expected to end here.
+  const std::optional<LogSetup> setup = logSetupFor(kind);
+  if (!setup) co_return;
+  auto* dialog = new ChallengeLogDialog(*setup, kindColor(buddyChallengeType(kind)));
   // Without a layer nothing has taken over the dialog, so it is deleted here and nothing is
   // logged.
   ui::ModalLayer* layer = ui::showDialog(this, dialog);
@@ -477,17 +511,13 @@
   form_->addLayout(targetRow);
   auto* sliderRow = new QHBoxLayout;
   sliderRow->addWidget(label(formatChallengeTarget(kind.min, kind_), 11, 400, buddyui::kGrey));
-  auto* slider = new QSlider(Qt::Horizontal);
-  slider->setObjectName(QStringLiteral("targetSlider"));
-  const int steps = int(std::lround((kind.max - kind.min) / kind.step));
-  slider->setRange(0, steps);
-  // The slider works in whole steps above the minimum. The target is clamped for this position
-  // only, and target_ itself is left as it is.
-  slider->setValue(int(std::lround((std::clamp(target_, kind.min, kind.max) - kind.min) / kind.step)));
+  const StepRange range{kind.min, kind.max, kind.step};
+  // The target is clamped for the slider's position only, and target_ itself is left as it is.
+  auto* slider = stepSlider(QStringLiteral("targetSlider"), range, target_);
   // Updates the field and its label directly, because rebuilding here would remove the slider in
-  // the middle of a drag. The minimum and step are copied for use after buildForm() has returned.
-  connect(slider, &QSlider::valueChanged, this, [this, targetText, min = kind.min, step = kind.step](int v) {
-    target_ = min + v * step;
+  // the middle of a drag. The range is copied for use after buildForm() has returned.
+  connect(slider, &QSlider::valueChanged, this, [this, targetText, range](int v) {
+    target_ = range.valueAt(v);
     targetText->setText(formatChallengeTarget(target_, kind_));
   });
   sliderRow->addWidget(slider, 1);
